The check that a file can be replaced gives a clean answer when its trial could not go ahead. Where a folder accepts new files but refuses to remove them, or where symbolic links cannot be made, it currently reports no problem, and the trouble probably surfaces only at the first rewrite. It should report the failed removal, and without links still apply the ownership and file-flag checks.

CheckFolderWritable makes a probe, removes it, puts a symbolic link at the same name and swaps that link with the real file. The removal and the link share one expression assigned to Have. If either call fails, Have becomes false, the swap block is skipped and Why stays empty. Since an empty string means that all is well, a failure of the trial itself reads as success. The declaration of this function promises an empty answer when a file can be created and removed again beside the target, so a failed removal clearly belongs in the answer.

The two failures mean different things, so I want to treat them separately. A folder that refuses to let a name go, such as one marked append-only, will also refuse the rename that a rewrite needs, and that deserves a definite reason. A failed symlinkat only means that the swap cannot be tried, for instance because the file system has no links. Reporting that as an error would turn away folders where a plain rename works. The branch for systems without exchange already has the right answer for this case: look at the sticky bit, the owners and, where available, the file flags. I move those checks into a helper, RefusalByStatus, and call it from both situations. The flags are tested first there, because today their message overwrites the ownership message when both apply.

Take an existing file in an append-only folder. MakeTemp succeeds, then unlinkat fails with EPERM. Today the result is an empty string; with the new lines it is "a file made beside it cannot be removed: " followed by the system's text for EPERM. Now take a folder of mode 01777 owned by user 0, a file owned by user 1000, and a process running as user 1001, on a file system where symlinkat fails. Today that also gives an empty string, whereas the new lines give the message that the file belongs to another user.

The removal now happens whether or not a regular file stands at the target's name, because a first file also has to be renamed into place. An ENOENT from unlinkat is not a refusal, since the probe is already gone, so the function carries on to the link. The later Sys.Unlink stays: it removes the link after a swap, and its result is still ignored when nothing is left. In an append-only folder the probe does stay behind, as it does today, but now the user is told why.

A test should pin down that an ordinary folder still gives an empty answer, both with and without the target present. The append-only case needs privileges to set the folder's attribute, so it probably has to be skipped for ordinary users. The link failure is harder to provoke, because symlinkat is called directly and not through Sys. A file system without links would exercise it.

@@ -120,6 +120,20 @@
 #else
     (void)From, (void)To;
 #endif
+}
+
+// Why the file of status File, in the folder DirFd, cannot be replaced, as far
+// as can be told without trying; empty when nothing speaks against it.
+std::string RefusalByStatus(int DirFd, const struct stat& File) {
+#if KLUMET_HAVE_ST_FLAGS
+    if (File.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE | UF_APPEND | SF_APPEND))
+        return "it is marked immutable or append-only";
+#endif
+    struct stat Dir;
+    if (fstat(DirFd, &Dir) == 0 && (Dir.st_mode & S_ISVTX) && geteuid() != 0 &&
+        File.st_uid != geteuid() && Dir.st_uid != geteuid())
+        return "it belongs to another user, in a folder where only the owner may replace a file";
+    return {};
 }
 
 // What MakeTemp tells the journal of each name it tries.
@@ -409,17 +423,25 @@
         return Reason();
     }
     Sys.Close(Fd);
+    // A folder that takes new files but lets none go (an append-only one)
+    // would refuse the rewrite's rename too.
+    std::string Why;
+    if (unlinkat(Folder.Fd, Probe.c_str(), 0) != 0 && errno != ENOENT) {
+        Why = "a file made beside it cannot be removed: " + Reason();
+        Have = false;
+    }
     // The probe becomes a link to its own name, which the file takes while
     // the two are swapped: a reader in that moment still reads the file, and
     // nothing of it is copied, whatever its size.
-    if (Have)
-        Have = unlinkat(Folder.Fd, Probe.c_str(), 0) == 0 &&
-               symlinkat(Probe.c_str(), Folder.Fd, Probe.c_str()) == 0;
+    if (Have && symlinkat(Probe.c_str(), Folder.Fd, Probe.c_str()) != 0) {
+        // No link can be made here, so no swap is tried.
+        Why = RefusalByStatus(Folder.Fd, File);
+        Have = false;
+    }
     // The journal knows the link by its own number.
     if (struct stat Made; Have && Journal != nullptr &&
                           fstatat(Folder.Fd, Probe.c_str(), &Made, AT_SYMLINK_NOFOLLOW) == 0)
         Journal->Made(static_cast<uint64_t>(Made.st_ino));
-    std::string Why;
     if (Have) {
         // The rewrite's own step, tried: swap the probe in and straight back.
         // An immutable file or another user's file in a sticky folder refuses
@@ -440,15 +462,7 @@
             Why = "it cannot be replaced: " + Reason();
         } else {
             // No exchange here: what can be told without replacing the file.
-            struct stat Dir;
-            if (fstat(Folder.Fd, &Dir) == 0 && (Dir.st_mode & S_ISVTX) && geteuid() != 0 &&
-                File.st_uid != geteuid() && Dir.st_uid != geteuid())
-                Why = "it belongs to another user, in a folder where only the owner may replace "
-                      "a file";
-#if KLUMET_HAVE_ST_FLAGS
-            if (File.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE | UF_APPEND | SF_APPEND))
-                Why = "it is marked immutable or append-only";
-#endif
+            Why = RefusalByStatus(Folder.Fd, File);
         }
     }
     Sys.Unlink(Folder.Fd, Probe.c_str());
